Strengthen the statement import tests around where columns and rows are found. For the built-in headers, the tests check how many column places recognition returns, but not that each place is the right one. The row cases put the cells in the layout's own order, so a reader that relied on fixed positions would still pass. Please cover entries whose columns are reordered beside an unknown column, the choice between overlapping layouts and between two possible header rows, and the file order of mixed rows. Only the tests should change.

The check after recognition of a built-in header compares two sizes, `r.column.size()` and `r.layout->columns.size()`. That shows that every role got a place, but it says nothing about which place. `column` maps each role to a cell index, and every later read of a row probably depends on those indexes. A wrong index in that map is the mistake I most want this test to catch, and a size comparison cannot catch it.

Take a header whose first two cells are a date and a shop, with the roles `Date` and `Place`. The correct map gives 0 for `Date` and 1 for `Place`. A faulty map with 1 and 0 also has two entries, so the present comparison accepts it. With the new loop, index 1 leads to the shop heading while the layout names the date heading for `Date`, and the comparison fails.

For each role I therefore look up the heading at the returned index and compare it with the text in `r.layout->columns`. The headers in that test are raw, with units such as "(원)", so the heading has to pass through `HeaderKey` first. I pass the layout's text through it as well, because only `header` is documented as holding cleaned text, and a second cleaning of clean text does no harm. An `ASSERT_LT` on the index comes first, so an index past the header is a test failure and not a read outside the vector.

The second weakness is in the helper that builds a sheet with a single data row. It writes the cells under whatever header it receives, and the row cases probably hand it the layout's own `header`. The recognised indexes then coincide with the layout's declared order. A reader that took the third cell because it is third in the layout would give the same result as one that used `column`.

To separate the two, I want each entry read a second time under a header in another order. `Rearranged` puts one foreign heading first and then the layout's headings from last to first. With five headings, the old index 0 becomes 5, 1 becomes 4, 2 becomes 3, 3 becomes 2 and 4 becomes 1, so every column moves. With an even count one middle column keeps its index, which is acceptable because all the others move.

The foreign column should not be empty. An empty cell read by mistake could pass for a missing optional value, so `OneRow` writes "7" there. If the reader took that cell as an amount or a balance, the result would differ from the first reading. The heading "비고" is not among the headings that the built-in statements use, so it should not make another layout fit. The comment above `OneRow` says that the other cells are empty, so it has to mention this exception.

I considered looping over both headers around the whole body of the row test. That would repeat every comparison and indent a long block for little gain. The first reading is already compared with the expected values field by field, so the second only has to equal the first. `EntryFields` ties the kind, the date and time, the amount, the texts, the flags and the balance into one tuple, and a single `EXPECT_EQ` compares the two readings.

I keep this second reading to entries. For a total row, the documentation does not say in which cell "합계" has to stand, and a rule based on the first filled cell would be legitimate. Moving such a row would test a promise that nobody makes. The same goes for a row whose only content is in a foreign column, since nothing states whether it counts as blank.

The rules for choosing a layout also deserve direct tests. `Recognise` is documented to take the first row from the top that holds every header cell of a layout, and to prefer the layout with the most header cells when several fit one row. Built-in layouts are awkward for this, because their headers may not overlap in the needed way. I use two small made-up layouts, where the header of `narrow` is contained in that of `wide`.

With the single row "할부", "금액", "가게", "날짜", both layouts fit and `wide` must win with four header cells against two. The expected places are 3 for the date, 2 for the shop, 1 for the amount and 0 for the instalments. With "금액", "날짜" above that row, only `narrow` fits row 0, so it must win there with `headerRow` 0, although the row below would suit the larger layout. These two inputs pin both halves of the rule and the order in which they apply.

I run these checks with the list in both orders, because an implementation that took the first or the last fitting layout would otherwise pass by luck. A forced layout is checked in the same loop. Forcing the front element means that `narrow` is forced in one pass, even though `wide` fits with more cells, and the result must point at that very element. The lists are named by the loop variable, so the returned pointer stays valid while it is examined.

The last gap concerns sheets with several kinds of row. `ReadStatementRows` promises the rows below the header in file order, and `StatementRow::row` is a 1-based record number. I build five rows: an entry of day 5, a blank row, entries of days 3 and 4, and a total. The expected numbers are 2 to 6, since the header is record 1. The days are neither ascending nor descending, so sorting in either direction fails.

In that test I set `newestFirst` on the layout. The flag describes how the issuer orders the statement, and it would be an easy slip to reverse the rows inside the reader because of it. If the reader did so, the total would come first and the kinds would no longer match. The blank row stands in the middle, so dropping it would shorten the list, and the size assertion catches that before any row is indexed.

All of these expectations come from the documented contracts of `Recognise`, `ReadStatementRows` and the structures they fill, so the import code itself should need no change. The one assumption that goes a little further is that a made-up card layout is read like a built-in one. I give it date, place, amount and instalments so that it resembles a real card statement. The only new include is `<tuple>`, for `std::tie`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "import/Delimited.h"
@@ -78,6 +79,11 @@
         EXPECT_EQ(r.headerRow, 3u);
         // The column list runs parallel to the layout's own columns, one place for each.
         EXPECT_EQ(r.column.size(), r.layout->columns.size());
+        // Each place must be that of the heading the layout names for the role.
+        for (const auto& [role, index] : r.column) {
+            ASSERT_LT(index, header.size());
+            EXPECT_EQ(HeaderKey(header[index]), HeaderKey(r.layout->columns.at(role)));
+        }
     }
 }
 
@@ -93,6 +99,51 @@
     EXPECT_EQ(Recognise(sheet, BuiltinLayouts(), &Builtin("kb-card")).layout, nullptr);
     EXPECT_EQ(Recognise(sheet, BuiltinLayouts(), &Builtin("shinhan-card")).layout->name,
               "shinhan-card");
+}
+
+// A card layout of no issuer, for rules that the built-in ones do not bring out.
+Layout MadeUpCard() {
+    Layout layout;
+    layout.name = "wide";
+    layout.kind = StatementKind::Card;
+    layout.header = {"날짜", "가게", "금액", "할부"};
+    layout.columns = {{Role::Date, "날짜"},
+                      {Role::Place, "가게"},
+                      {Role::Amount, "금액"},
+                      {Role::Instalments, "할부"}};
+    return layout;
+}
+
+// The upper of two fitting rows is the header, and in one row the layout with more header cells
+// wins. The order of the list decides neither, so both orders are tried.
+TEST(LayoutsTest, TheUpperRowWinsAndThenTheLargerHeader) {
+    const Layout wide = MadeUpCard();
+    Layout narrow = wide;
+    narrow.name = "narrow";
+    narrow.header = {"날짜", "금액"};
+    narrow.columns = {{Role::Date, "날짜"}, {Role::Amount, "금액"}};
+    for (const std::vector<Layout>& layouts :
+         {std::vector<Layout>{narrow, wide}, std::vector<Layout>{wide, narrow}}) {
+        SCOPED_TRACE(layouts.front().name + " first");
+        Sheet sheet;
+        // Both layouts fit this row, whose cells stand in the order of neither.
+        sheet.rows = {{"할부", "금액", "가게", "날짜"}};
+        const Recognised larger = Recognise(sheet, layouts);
+        ASSERT_NE(larger.layout, nullptr);
+        EXPECT_EQ(larger.layout->name, "wide");
+        EXPECT_EQ(larger.column, (std::map<Role, std::size_t>{{Role::Date, 3u},
+                                                              {Role::Place, 2u},
+                                                              {Role::Amount, 1u},
+                                                              {Role::Instalments, 0u}}));
+        // A forced layout is taken even where the other has more header cells.
+        EXPECT_EQ(Recognise(sheet, layouts, &layouts.front()).layout, &layouts.front());
+        // Only the narrow one fits the upper row; the larger header below comes too late.
+        sheet.rows = {{"금액", "날짜"}, {"할부", "금액", "가게", "날짜"}};
+        const Recognised upper = Recognise(sheet, layouts);
+        ASSERT_NE(upper.layout, nullptr);
+        EXPECT_EQ(upper.layout->name, "narrow");
+        EXPECT_EQ(upper.headerRow, 0u);
+    }
 }
 
 // The whole text has to be a date: one stray letter at the end refuses it. A two-digit year is
@@ -183,7 +234,24 @@
     }
 }
 
-// One row of a layout, its cells given by header text (the others empty).
+// A heading that no built-in layout has.
+constexpr const char* kForeign = "비고";
+
+// The header with a foreign column in front and its own columns from last to first, which moves
+// every column except, at most, a middle one.
+std::vector<std::string> Rearranged(const std::vector<std::string>& header) {
+    std::vector<std::string> moved = {kForeign};
+    moved.insert(moved.end(), header.rbegin(), header.rend());
+    return moved;
+}
+
+// All that is read from the cells of an entry, as one value to compare.
+auto EntryFields(const StatementRow& r) {
+    return std::tie(r.what, r.year, r.month, r.day, r.hour, r.minute, r.second, r.out, r.amount,
+                    r.place, r.memo, r.instalments, r.interestFree, r.cancelled, r.balance);
+}
+
+// One row of a layout, its cells given by header text (the others empty, except under kForeign).
 Sheet OneRow(const std::vector<std::string>& header,
              const std::map<std::string, std::string>& cells) {
     Sheet sheet;
@@ -196,7 +264,11 @@
         // the space the issuer prints. A name that matches no header is ignored without a failure
         // and its cell stays empty.
         const auto it = cells.find(header[i]);
-        if (it != cells.end()) row[i] = it->second;
+        if (it != cells.end()) {
+            row[i] = it->second;
+        } else if (header[i] == kForeign) {
+            row[i] = "7";  // a number, so that reading it by mistake changes the result
+        }
     }
     sheet.rows.push_back(row);
     return sheet;
@@ -390,6 +462,46 @@
         // Every Entry case is dated 3 January 2025 in its issuer's own style, so one number serves
         // them all: 2025 * 10000 + 1 * 100 + 3. A new Entry case has to use that day.
         EXPECT_EQ(row.year * 10000 + row.month * 100 + row.day, 20250103);
+        // The same cells under a header in another order must read as the same entry.
+        const Sheet moved = OneRow(Rearranged(layout.header), c.cells);
+        const Recognised again = Recognise(moved, BuiltinLayouts());
+        ASSERT_EQ(again.layout, &layout);
+        const std::vector<StatementRow> movedRows = ReadStatementRows(moved, again);
+        ASSERT_EQ(movedRows.size(), 1u);
+        EXPECT_EQ(EntryFields(movedRows.front()), EntryFields(row)) << movedRows.front().reason;
+    }
+}
+
+// Rows of every readable kind come back in file order, the blank one and the total among them.
+TEST(StatementRowsTest, MixedRowsKeepTheOrderOfTheFile) {
+    using W = StatementRow::What;
+    std::vector<Layout> layouts = {MadeUpCard()};
+    // The flag tells how the issuer orders the file; the reader must not turn the rows round.
+    layouts.front().newestFirst = true;
+    // The days neither rise nor fall throughout, so sorting them either way would show.
+    const std::vector<std::map<std::string, std::string>> written = {
+        {{"날짜", "2025-01-05"}, {"금액", "500"}},
+        {},
+        {{"날짜", "2025-01-03"}, {"금액", "300"}},
+        {{"날짜", "2025-01-04"}, {"금액", "400"}},
+        {{"날짜", "합계"}, {"금액", "1,200"}},
+    };
+    const std::vector<W> kinds = {W::Entry, W::Blank, W::Entry, W::Entry, W::Total};
+    const std::vector<int> days = {5, 0, 3, 4, 0};  // looked at for entries only
+    Sheet sheet;
+    sheet.rows.push_back(layouts.front().header);
+    for (const auto& cells : written) {
+        sheet.rows.push_back(OneRow(layouts.front().header, cells).rows.back());
+    }
+    const std::vector<StatementRow> rows = ReadStatementRows(sheet, Recognise(sheet, layouts));
+    ASSERT_EQ(rows.size(), kinds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The header is record 1, so the first row below it is 2.
+        EXPECT_EQ(rows[i].row, i + 2);
+        ASSERT_EQ(rows[i].what, kinds[i]) << "row " << i + 2 << " " << rows[i].reason;
+        if (kinds[i] == W::Entry) {
+            EXPECT_EQ(rows[i].day, days[i]);
+        }
     }
 }
 
